AutoStemDirection spells out every combination of a two-note beam group, and a lone note, as separate cases, although most of them give the answer that the general majority rule gives anyway. This hides the one kind of pair that really differs. Make the decision state the general rule once and the true exception clearly, with the same stem direction for every group as today.

The function tallies the group's notes as below, on or above the middle line, then decides in three stages. A total of 1 goes to StemDirection, a total of 2 goes through a list of pair cases, and anything larger goes by majority, with notes on the line counted with those above and highestNearer settling a draw. A reader has to work through the pair list to find out whether a pair follows different rules from a larger group, and nothing in it says which cases do.

Checking each pair against the majority rule answers that. Two notes below give stemUp both ways, and two above or two on the line give stemDown both ways. One above and one below is a draw, so highestNearer decides in both. Only a pair with exactly one note on the line differs. Positions 0 and 4 give stemUp today, while the majority would give stemDown. Positions 0 and -3 give stemDown today, while the majority rule would see a draw, find 0 nearer than -3 and give stemUp. That exception has to stay, and it deserves its own condition and comment.

The single-note case is also redundant. The header says that only an automatic note is weighed as a group, and that StemDirection resolves such a stem to down on or above the middle line and up below it. A lone note at -3 makes one below against none, so the majority gives stemUp. A lone note at 0 or 4 makes none below against one, which gives stemDown. Both agree with StemDirection, so the majority rule can take this case as well. I keep the remark that the left link may lead to another stave or to no note, because it explains how a group of one arises.

Once the pair list is gone, a separate tally of notes above serves no purpose. I count total, below and on while visiting the notes, and derive the notes not below as total minus below. Moving the pair list into a helper would shorten this function but would keep the redundant cases, so I prefer to remove them. Dropping the exception too would be shorter still, but it would turn stems in existing scores, and the pending-object code uses this result as the voice of the note being placed.

No caller should notice a difference. For positions 2 and -5, the present code reaches the one-above-one-below case and returns stemUp because 2 is nearer; the new code finds one against one and returns stemUp by the same comparison. Tests should pin the pairs 0 and 4, 0 and -3, 0 and 0, and 2 and -5, together with a note whose left link yields no neighbour. A four-note draw such as 3, 0, -1 and -2 should still give stemDown.

@@ -248,15 +248,14 @@
         || !StaveExists(score, stave))
         return AutomaticStem(score, note);
 
-    int below = 0, on = 0, above = 0;
+    int total = 0, below = 0, on = 0;
     int lowest = note.p, highest = note.p;
     auto count = [&](const TNoteData& n) {
+        ++total;
         if (n.p < 0)
             ++below;
         else if (n.p == 0)
             ++on;
-        else
-            ++above;
         lowest = std::min<int>(lowest, n.p);
         highest = std::max<int>(highest, n.p);
     };
@@ -283,31 +282,20 @@
         count(*n);
     }
 
-    const int total = below + on + above;
     // True when the lowest note lies farther from the middle line than the highest: with 2 and -5,
     // 2 is less than 5, so the stem goes up. Equal distances give false, and so down.
     const bool highestNearer = std::abs(highest) < std::abs(lowest);
-    // The left link may lead to another stave or to no note, which leaves the note alone.
-    if (total == 1)
-        return StemDirection(note);
-    if (total == 2) {
-        if (below == 2)
-            return stemUp;
-        if (above == 2)
-            return stemDown;
-        if (above == 1 && below == 1)
-            return highestNearer ? stemUp : stemDown;
-        if (on == 1 && below == 1)
-            return stemDown;
-        if (on == 1 && above == 1)
-            return stemUp;
-        return stemDown;   // both on the middle line
-    }
+    // The one exception to the majority: in a pair with a single note on the middle line the stem
+    // points to the side of the other note, so 0 and 4 go up, 0 and -3 down.
+    if (total == 2 && on == 1)
+        return below == 1 ? stemDown : stemUp;
     // Notes on the middle line count with those above. Positions 3, 0, -1 and -2 make two against
-    // two, so the outer notes decide: 3 is farther than -2 and the stem goes down.
-    if (on + above > below)
+    // two, so the outer notes decide: 3 is farther than -2 and the stem goes down. The left link
+    // may lead to another stave or to no note; the note is then a majority of one.
+    const int notBelow = total - below;
+    if (notBelow > below)
         return stemDown;
-    if (on + above < below)
+    if (notBelow < below)
         return stemUp;
     return highestNearer ? stemUp : stemDown;
 }
